Several checks in the Value tests pass even when the behaviour they are meant to guard is broken. The number printing test accepts a text with needless extra digits. The move check never looks at the nested spawns. The check on a mutable reader turning a number into a vector looks only at the resulting kind. The equality test never compares two unequal scalars of the same kind. Please make these tests fail when printing, moving, turning or comparing a Value goes wrong in those ways. Value itself should stay as it is.

The tests here are sound as far as they go, but several of them check less than their subject promises. The common fault is that a wrong Value implementation can satisfy the condition. I want to close that gap in four spots: number printing, the move, the mutable readers and equality.

The printing loops convert each number to text, parse the text and compare the result with the original number. That catches a text with too few digits, but it cannot catch one with too many. Take 0.1 as a double. If asString gave "0.10000000000000001", parsing that text would give exactly 0.1 again, so the present loop would pass. The header promises the shortest form that reads back to the same value, so the longer text is a defect. With the text compared as well, only "0.1" is accepted and the 17-digit form fails.

I keep the round trip loops, because they state the exactness requirement directly, and I put the text comparisons after them. An alternative is to check only the length of the text, but a literal is easier to read when a check fails. For the float 1.0f / 3 the expected text is "0.33333334", since seven digits do not identify that float and the nearest eight-digit decimal ends in 4. The large and tiny values use exponent notation, as in "3.4e+38" and "1e-310". I leave -0.0 with the round trip alone. The == operator treats both zeros as equal, and the header does not say whether the sign has to survive printing, so a test should not decide that on its own.

The move check reads only "name" from the moved value. A move that kept the outer map but lost what is nested inside "spawns" would still pass. I therefore also read the spawns from moved and expect 3 followed by 4. The size has to be an ASSERT_EQ, because indexing a vector that turned out too short would be undefined behaviour rather than a clean failure. The mutable reader does not hide a loss here: if "spawns" arrived as null, it would become an empty vector and the size check would fail.

The turned value starts as 5, gets a vector through the mutable reader and is then asked only for its type. An implementation that set the type but dropped the appended element would pass today. The new checks require one element that reads "x". They also require asInt to give 0 and asString to give "", so a leftover 5 cannot leak through the scalar readers. The header describes 0 and empty text as the results for a conversion that is impossible, so these expectations follow from its contract.

Turning one container into another deserves the same care, because the class keeps its vector and its map in separate members. I turn the vector into a map and then back into a vector, and expect an empty container each time. An old vector left behind by the first step would show up as a stale "x" after the second. The header says that the mutable readers produce an empty container when the kind changes, so the element must not come back.

Equality has the largest hole. Its unequal scalar pairs, such as Value(1) with Value(1.0) and with Value("1"), all differ in kind, and its only unequal pair of one kind is two maps with different keys. Suppose operator== compared just the kind for Int. Then Value(1) == Value(2) would be true, yet every check in that test would still hold. With the new pairs, Value(1) against Value(2) fails at once under such an operator. Each scalar kind gets its own pair, because a variant most likely compares each kind in a separate branch.

For containers I want both ways in which content can differ: an element with another value and a vector of another length. For maps I add the same key with a different value, since the present pair differs only in its key. Null has no content, so two null values must be equal. Equal strings and doubles also get a pair, which guards against a comparison that always reports a difference for those kinds. The fractional values used are 1.5, which both float and double represent exactly, so rounding plays no part.

@@ -77,6 +77,15 @@
     EXPECT_EQ(d, Value(Value(d).asString()).asDouble()) << d;
   for (const float f : {0.1f, 1.0f / 3, 16777216.0f, 3.4e38f})
     EXPECT_EQ(f, Value(Value(f).asString()).asFloat()) << f;
+  // Needless digits would still parse back to the same number, so the loops above cannot see them.
+  // Comparing the text itself does.
+  EXPECT_EQ("0.1", Value(0.1).asString());
+  EXPECT_EQ("0.3333333333333333", Value(1.0 / 3).asString());
+  EXPECT_EQ("1e-310", Value(1e-310).asString());
+  EXPECT_EQ("123456789.125", Value(123456789.125).asString());
+  EXPECT_EQ("0.33333334", Value(1.0f / 3).asString());
+  EXPECT_EQ("16777216", Value(16777216.0f).asString());
+  EXPECT_EQ("3.4e+38", Value(3.4e38f).asString());
 }
 
 TEST(ValueTest, ContainersAreDeepCopiesAndBuildThroughMutableReaders) {
@@ -94,6 +103,11 @@
 
   Value moved = std::move(copy);
   EXPECT_EQ("cave", moved.asValueMap().at("name").asString());
+  // The nested vector moves along with the map, its numbers still in the order of appending.
+  const ValueVector& spawns = moved.asValueMap().at("spawns").asValueVector();
+  ASSERT_EQ(2u, spawns.size());
+  EXPECT_EQ(3, spawns[0].asInt());
+  EXPECT_EQ(4, spawns[1].asInt());
 
   // Const readers of another kind give an empty container and change nothing.
   const Value number(5);
@@ -105,6 +119,16 @@
   Value turned(5);
   turned.asValueVector().push_back(Value("x"));
   EXPECT_EQ(Value::Type::Vector, turned.type());
+  ASSERT_EQ(1u, turned.asValueVector().size());
+  EXPECT_EQ("x", turned.asValueVector()[0].asString());
+  // The old number is gone, so the scalar readers must not find the 5 any more.
+  EXPECT_EQ(0, turned.asInt());
+  EXPECT_EQ("", turned.asString());
+  // One container turns into the other too. Each starts empty, so "x" does not come back.
+  EXPECT_TRUE(turned.asValueMap().empty());
+  EXPECT_EQ(Value::Type::Map, turned.type());
+  EXPECT_TRUE(turned.asValueVector().empty());
+  EXPECT_EQ(Value::Type::Vector, turned.type());
 }
 
 TEST(ValueTest, EqualityComparesKindAndContent) {
@@ -112,6 +136,21 @@
   // Equal numbers of different kinds differ, although each converts to the other.
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value("1"));
+  // Values of the same kind differ when their content does. Comparing only the kind would pass
+  // the checks above, so each scalar kind has a pair here.
+  EXPECT_NE(Value(true), Value(false));
+  EXPECT_NE(Value(1), Value(2));
+  EXPECT_NE(Value(1.0f), Value(1.5f));
+  EXPECT_NE(Value(1.0), Value(1.5));
+  EXPECT_NE(Value("a"), Value("b"));
+  // Null has no content to differ in.
+  EXPECT_EQ(Value(), Value());
+  EXPECT_EQ(Value(1.5), Value(1.5));
+  EXPECT_EQ(Value("a"), Value("a"));
+  // Containers differ by an element, by their length, or by the value under the same key.
+  EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(2)}));
+  EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value(1)}));
+  EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
   EXPECT_EQ(Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}),
             Value(ValueMap{{"a", Value(ValueVector{Value(true)})}}));
   EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
